DecomposeSymmetric cannot handle every finite matrix. If xy and xz are both tiny and xz is not 0, as with diagonal 1, 2, 3 and xz = 1e-170, their squares underflow and the result is NaN. Elements around 1e200 overflow in the same way. Finite input of any magnitude should give proper eigenvalues and a proper rotation, including when only xy and xz are tiny beside ordinary elements. An eigenvalue that itself exceeds the range of double may come out infinite. Matrices of ordinary magnitude must keep exactly the results they have today, and NaN or infinite elements must still be accepted.

The weak point is in Reduce. When xz is not 0, it computes length as the square root of xy * xy + xz * xz and divides both elements by it to get u and v, the entries of the reflection. Nothing protects those squares. They underflow to 0 once both elements are below about 1e-162, and they overflow once either is beyond about 1e154.

Underflow gives a zero length although xz is not 0. Then v is a nonzero number divided by 0, hence infinite, and u is infinite or NaN. Overflow gives an infinite length, so finite elements divided by it make u and v both 0, and the reflection is no longer orthogonal. There is also a band just above the underflow limit, around 1e-160, where the squares are subnormal and keep only a few digits. There u and v are finite, but they are no longer an accurate unit vector.

Take xx = 1, yy = 2, zz = 3, xz = 1e-170 and the rest 0. At present length is 0, u is 0 / 0 and v is 1e-170 / 0, so q is NaN and two of the three diagonal elements start as NaN. The matrix is as good as diagonal, and the answer should plainly be 3, 2, 1. A coupling that is negligible in every numerical sense destroys the whole result.

The opposite case is xy = 3e200, xz = 4e200 and zeros elsewhere, whose eigenvalues are 5e200, 0 and -5e200. At present length is infinite, u and v are 0, and beside[0] starts as infinity. No iteration can recover the eigenvalues from that.

These two examples need different remedies. In the second the whole matrix is large, so one common factor taken out of all six elements is enough, because eigenvalues scale with the matrix and eigenvectors do not change. In the first, the greatest element is 3 and a common factor changes nothing, since the pair is tiny only in relation to the rest. So I scale in two places: the whole matrix on entry to Reduce, and then the pair (xy, xz) by a factor of its own while its length is computed.

std::hypot is the obvious alternative for the length, but I do not want it here. It may round differently from the present square root, so ordinary matrices could change in the last bit. It also does not help when length is subnormal: for two elements equal to the smallest subnormal, the rounded length equals each of them, and u and v would both become 1. Nor does it help with zz - yy or the sums in the returned diagonal, which can overflow near the top of the range.

Treating a tiny xz as 0 is another option, but it needs a threshold relative to the other elements, and it would also drop xy or handle it separately. Scaling the pair avoids that judgement. The reduction then runs as it always does, and the later steps can decide whether the resulting beside[0] matters.

The factor is a power of two, so that taking it out does not round, except for elements that become subnormal when a huge matrix is scaled down. Those are so small beside the greatest element that losing them does not matter. ScaleExponent finds the greatest absolute value and uses std::frexp to get the exponent that brings it to between 1/2 and 1. For a zero matrix std::frexp yields exponent 0, so that case needs no branch of its own.

To keep ordinary results bit for bit, ScaleExponent returns 0 when the greatest absolute value lies from 1e-120 to 1e120, both included. Inside that range its square lies between 1e-240 and 1e240, well clear of both limits. With exponent 0 the elements are not touched, and the length goes through std::ldexp with exponent 0, which returns it as it is. The divisions for u and v are the same as now.

NaN and infinity need a decision, because std::frexp leaves the exponent unspecified for them. ScaleExponent returns 0 as soon as it meets an element that is not finite, so such a matrix is not scaled as a whole. I check each element instead of the maximum, because std::max could silently skip a NaN. The interface promises that such input is returned as it stands after a bounded number of iterations, and this does not interfere with that.

The scaling of the whole matrix has to come before the test xz == 0.0. In a huge matrix a small xz can become 0 when it is scaled down, and it must then take the branch without a reflection. If the test came first, the pair could reach the division as two zeros. After the test, xz is not 0, so the scaled pair always has a nonzero length.

With the new code the first example has exponent 0 for the whole matrix and -564 for the pair. Resolve returns length 1e-170, u = 0 and v = 1, so q is 1, the diagonal becomes 1, 3, 2 and beside is 1e-170 and 0. Sorted, that gives 3, 2, 1. In the second example the exponent is 667, the pair becomes about 0.49 and 0.65, length is about 0.82, and u and v are 0.6 and 0.8. The eigenvalues are then plus and minus 0.82 and 0, and scaling them back gives 5e200, 0 and -5e200 up to rounding.

The exponent has to survive until the end, so Tridiagonal carries it and both return statements of Reduce fill it in. RestoreScale applies it to the diagonal after SortDecreasing and MakeRotation. Sorting first means that the order is decided on the scaled values, before any of them can be rounded to a subnormal or to infinity. The vectors need no correction. An eigenvalue of a finite matrix can exceed the largest double, and std::ldexp then gives infinity, which is the honest answer.

The signature of DecomposeSymmetric stays, so the caller in the polyline geometry compiles as before. Tests should pin down both examples, the same large matrix with elements near 1e-200 and near 1e-310, and a matrix whose xy and xz are the smallest subnormal beside a diagonal of ordinary size. For each they should check the eigenvalues relative to the greatest one, and that the vectors are orthonormal with determinant 1. A further case should compare a matrix of ordinary size with itself multiplied by a large power of two: the vectors should agree, and the values should differ by exactly that power.

@@ -1,12 +1,19 @@
 #include "matrix/symmetric_eigen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace zyl::geometry::internal {
 namespace {
 
 constexpr int kMostIterations = 32;
+
+// Elements whose greatest absolute value lies between these are used as they are: its square is far
+// from underflow and overflow. Outside, a power of two is taken out first.
+constexpr double kLeastUnscaled = 1e-120;
+constexpr double kGreatestUnscaled = 1e120;
 
 // A symmetric tridiagonal matrix, and the orthogonal one whose columns become the eigenvectors as
 // the other becomes diagonal.
@@ -15,21 +22,71 @@
   double beside[2];  // beside[i] joins i and i + 1
   Matrix3 vectors;
   bool isReflection;
+  int exponent;  // the elements are those of the matrix asked for, divided by 2^exponent
 };
+
+// Exponent of the power of two to take out of some elements, so that the greatest absolute value
+// among them comes to lie between 1/2 and 1. It is 0, and the elements can stay as they are, if
+// that value needs no scaling or if one of them is NaN or infinite.
+int ScaleExponent(std::initializer_list<double> elements) {
+  double greatest = 0.0;
+  for (const double element : elements) {
+    if (!std::isfinite(element)) {
+      return 0;
+    }
+    greatest = std::max(greatest, std::fabs(element));
+  }
+  if (greatest >= kLeastUnscaled && greatest <= kGreatestUnscaled) {
+    return 0;
+  }
+  int exponent = 0;
+  std::frexp(greatest, &exponent);  // gives 0 for 0
+  return exponent;
+}
+
+// A vector of the plane, as its length and the unit vector along it.
+struct Resolved {
+  double length;
+  double x;
+  double y;
+};
+
+// For a vector other than 0. It is scaled on its own, as it may be tiny although other elements of
+// its matrix are not.
+Resolved Resolve(double x, double y) {
+  const int exponent = ScaleExponent({x, y});
+  if (exponent != 0) {
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+  }
+  const double length = std::sqrt(x * x + y * y);
+  return {std::ldexp(length, exponent), x / length, y / length};
+}
 
 // Householder's reduction (A. S. Householder, "Unitary Triangularization of a Nonsymmetric Matrix",
 // 1958). For three rows it is one reflection, of the plane of y and z, that brings (xy, xz) onto
 // the first of the two.
 Tridiagonal Reduce(double xx, double xy, double xz, double yy, double yz, double zz) {
+  const int exponent = ScaleExponent({xx, xy, xz, yy, yz, zz});
+  if (exponent != 0) {
+    for (double* const element : {&xx, &xy, &xz, &yy, &yz, &zz}) {
+      *element = std::ldexp(*element, -exponent);
+    }
+  }
+  // Only now, as scaling down may have made xz 0.
   if (xz == 0.0) {
-    return {{xx, yy, zz}, {xy, yz}, Matrix3(), false};
-  }
-  const double length = std::sqrt(xy * xy + xz * xz);
-  const double u = xy / length;
-  const double v = xz / length;
+    return {{xx, yy, zz}, {xy, yz}, Matrix3(), false, exponent};
+  }
+  const Resolved pair = Resolve(xy, xz);
+  const double u = pair.x;
+  const double v = pair.y;
   const double q = 2.0 * u * yz + v * (zz - yy);
   const double reflection[9] = {1, 0, 0, 0, u, v, 0, v, -u};
-  return {{xx, yy + v * q, zz - v * q}, {length, yz - u * q}, Matrix3(reflection), true};
+  return {{xx, yy + v * q, zz - v * q},
+          {pair.length, yz - u * q},
+          Matrix3(reflection),
+          true,
+          exponent};
 }
 
 // First place from l on where the matrix falls apart: the element beside the diagonal is too small
@@ -137,6 +194,18 @@
   }
 }
 
+// Gives the eigenvalues back the power of two that Reduce took out; the eigenvectors do not depend
+// on it. An eigenvalue beyond the range of double becomes infinite.
+void RestoreScale(Tridiagonal& t) {
+  if (t.exponent == 0) {
+    return;
+  }
+  for (double& value : t.diagonal) {
+    value = std::ldexp(value, t.exponent);
+  }
+  t.exponent = 0;
+}
+
 void MakeRotation(Tridiagonal& t) {
   if (t.isReflection) {
     for (int r = 0; r < 3; ++r) {
@@ -153,6 +222,7 @@
   Diagonalise(t);
   SortDecreasing(t);
   MakeRotation(t);
+  RestoreScale(t);
   return {{t.diagonal[0], t.diagonal[1], t.diagonal[2]}, t.vectors};
 }
 
